When a state's callback removes another state that sits nearer the front of the same pass's list, the remaining entries shift and the pass loses its place. The callback that is already running can then run a second time in that pass, so per-frame work such as timers or movement is applied twice.

A change made from a callback should not disturb the rest of the pass. No callback should run twice because of a removal, states still waiting should get their turn unless they are removed, and a state added by a callback should first run in the next pass. Clearing the engine from a callback should end that pass's callbacks.

The callback half of `RunPass` walks `callbacks` from the last index down to zero and reads `callbacks[i]` afresh each time. Its only protection against a changing list is the check `i >= callbacks.size()`, which skips an index that is now past the end. That check handles a list that became shorter, but it cannot tell that the entries below `i` moved. An index is only a valid place in the list while nothing in front of it is erased.

Take a list `[A, M]`, where M's callback removes A and adds B. M runs at index 1, and afterwards the list is `[M, B]`. The loop goes on to index 0, finds that 0 is less than the size of 2, and runs M again. A plain removal does the same: if M only removes A, the list is `[M]` and index 0 is M once more. With `[A, C, M]`, where M removes A and C and adds B, the loop runs B at index 1 and then M again at index 0. So whether a new state runs in the current pass depends on how many entries happened to leave.

This matters because state machines do change the lists through `RemoveData` and `AddData`, and they can be driven from inside a callback. When the state that triggers a switch sits behind the state being replaced, its per-frame work is done twice in one frame. Nothing fails visibly, so it would show up as a timer that occasionally runs fast.

What the loop needs is the number of entries in front of the running one that have not had their turn, kept correct while the list changes. I put that number in a small `CallbackWalk` as `_pending`. `Next` lowers it and returns the entry at that position, or null when the number is zero. Erasing an entry at an index below `_pending` lowers it by one, and erasing at or above `_pending` leaves it alone. Additions need no handling, because `AddUnique` appends, and the end of the list is never below `_pending`.

With `[A, M]` again, the walk starts with `_pending` at 2, and `Next` returns M and leaves 1. Removing A erases index 0, which is below 1, so `_pending` becomes 0. B is appended, `Next` returns null, and the pass ends with M having run once and B waiting for the next pass. The case in the old comment keeps its result. With `[X, Y, Z]`, where Z removes Y and then itself, `_pending` goes from 2 to 1 when Y leaves and stays at 1 when Z leaves, so X still runs.

I considered copying the list at the start of the pass and checking each state against the live list before running it. That is short, but it copies a vector of shared pointers in every frame for every engine, while changes from a callback are rare. Looking up the running state again after its callback is cheaper, but it fails when the callback removes its own state as well as an earlier one, because no anchor is left. Counting erasures as they happen has neither problem.

The removal functions have to reach the walk that is under way. A member of the engine would be the obvious place, but I prefer to keep this bookkeeping inside the implementation rather than widen the class for it. The walks therefore form a chain through `activeWalk`, and each one compares the address of its list, so removing a state from `_fixedUpdateList` does not touch a walk over `_updateList`. The chain also covers a callback that starts another pass, on this engine or a different one. I make the pointer `thread_local` so that engines driven on different threads cannot see each other's walks. The destructor restores the outer walk, so an exception thrown by a callback leaves no dangling pointer behind.

`ClearData` needs the same treatment. After a clear, no waiting entry is left, so `_pending` must become 0; otherwise `Next` would index into an empty vector, since it no longer checks the size. For the same reason `RemoveData` must go through a helper that reports the erased index before it erases. These are the two functions that take states out of the lists, so both must be covered for the walk to be safe.

One consequence is that a state which is removed and added again while it waits counts as newly added, so it runs from the next pass on. The same holds for states added after a clear. I accept that, because it is one rule for every addition, where today the outcome depends on index arithmetic. I leave the polling loop above as it is, since it deals with transitions and its handlers run before the walk is created.

A test should pin that M runs once with `[A, M]` when it removes A, and that B first runs in the following pass. It should also check that `[X, Y, Z]` still reaches X after Z removes Y and itself. Two more cases are worth having: a callback that clears the engine and adds a state, which must not run in that pass, and a callback in one pass that removes a state from both lists.

@@ -1,7 +1,8 @@
 /*
  * Holds a transition list and a state list for each of the two passes. Transitions are polled
  * before callbacks run, so a switch made while polling already decides which callbacks follow. The
- * lists may change during a pass, which is why RunPass walks them by index.
+ * lists may change during a pass: RunPass polls transitions by index, and runs callbacks through a
+ * CallbackWalk, which is told of every state that leaves its list.
  */
 #include "foundation/statemachine/StateMachineEngine.h"
 
@@ -11,6 +12,45 @@
 
 namespace {
 
+using StateList = std::vector<StateMachineEngine::StatePtr>;
+
+class CallbackWalk;
+// The innermost walk under way; a callback may start another pass, so walks form a chain.
+thread_local CallbackWalk* activeWalk = nullptr;
+
+// Goes through a callback list from back to front and keeps its place while callbacks change the
+// list. States are only ever added at the end, behind the walk, so they wait for the next pass.
+class CallbackWalk {
+public:
+    explicit CallbackWalk(const StateList& list) : _list(list), _pending(list.size()), _outer(activeWalk) {
+        activeWalk = this;
+    }
+    ~CallbackWalk() { activeWalk = _outer; }
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+    // The next state to run, null when none is left. The copy keeps it alive if it is removed.
+    StateMachineEngine::StatePtr Next() {
+        if (_pending == 0) return nullptr;
+        return _list[--_pending];
+    }
+
+    // To be called for each entry erased from a callback list, and when one is cleared.
+    static void OnErase(const StateList& list, size_t index) {
+        for (CallbackWalk* w = activeWalk; w; w = w->_outer)
+            if (&w->_list == &list && index < w->_pending) --w->_pending;
+    }
+    static void OnClear(const StateList& list) {
+        for (CallbackWalk* w = activeWalk; w; w = w->_outer)
+            if (&w->_list == &list) w->_pending = 0;
+    }
+
+private:
+    const StateList& _list;
+    size_t _pending; // entries at the front of the list that have not had their turn
+    CallbackWalk* _outer;
+};
+
 template <typename P> void AddUnique(std::vector<P>& list, const P& item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
@@ -18,6 +58,14 @@
     if (!item) return;
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+// RemoveFirst for the callback lists, which a walk may be going through.
+void RemoveState(StateList& list, const StateMachineEngine::StatePtr& state) {
+    if (!state) return;
+    auto it = std::find(list.begin(), list.end(), state);
+    if (it == list.end()) return;
+    CallbackWalk::OnErase(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
 }
 
 } // namespace
@@ -28,8 +76,8 @@
 }
 
 void StateMachineEngine::RemoveData(const StatePtr& onFixedUpdate, const StatePtr& onUpdate) {
-    RemoveFirst(_fixedUpdateList, onFixedUpdate);
-    RemoveFirst(_updateList, onUpdate);
+    RemoveState(_fixedUpdateList, onFixedUpdate);
+    RemoveState(_updateList, onUpdate);
 }
 
 // Duplicates are kept here, unlike in AddData: a transition shared by two added states is stored
@@ -58,6 +106,8 @@
 }
 
 void StateMachineEngine::ClearData() {
+    CallbackWalk::OnClear(_updateList);
+    CallbackWalk::OnClear(_fixedUpdateList);
     _updateList.clear();
     _fixedUpdateList.clear();
     _updateTransitions.clear();
@@ -82,14 +132,11 @@
         TransitionPtr t = transitions[i];
         if (t->Condition()) onStateTransition.Invoke(t->transitionTo);
     }
-    // A callback may switch state too; entries that left the list are skipped.
-    for (size_t i = callbacks.size(); i-- > 0;) {
-        // With three callbacks, if the one at index 2 cuts the list to one entry, index 1 is past
-        // the end and skipped, then index 0 runs.
-        if (i >= callbacks.size()) continue;
-        StatePtr s = callbacks[i];
+    // A callback may switch state too: states that left the list are skipped, the others still
+    // waiting run once, and states that joined it run from the next pass on.
+    CallbackWalk walk(callbacks);
+    while (StatePtr s = walk.Next())
         ((*s).*hook)();
-    }
 }
 
 } // namespace quorvel::Runtime
